The movie export dialog gives no hint of how large the movie will be or how much room the chosen disk has. Users pick a format, size and quality blind, and learn about a lack of space only after pressing Start.

Show the expected movie size with the number of photos in the format box, and keep it current as those three lists change. Below the movie path, show the free space on its disk once a file is chosen or typing is finished. Show nothing where a value is unknown. Both are information only.

The format box offers three lists, `formats_`, `sizes_` and `qualities_`, and none of them tells the user what a choice costs. The name box holds only `movieEdit_` and its browse button, so it says nothing about the disk that the path leads to. The class does check the disks when Start is pressed, but by then the user has made every choice without the figures that matter.

The figures already exist in the program. `EstimateMovieBytes` answers the expected bytes for a format, a size, a quality and a number of photos, and `platform::Volumes` answers the free bytes of the volume that holds a path. Both are declared in headers that this file includes. What is missing is only their display, so I want two labels and no new calculation.

I put each figure beside the control that determines it. The estimate goes into row 3 of `formatGrid`, directly under the quality list. The free space goes under the path field, which means the name box needs a second row. Its horizontal layout cannot give one, so I use a `QGridLayout` with the field and the button in row 0 and the label across both columns in row 1. A column stretch of 1 on the field's column does the work of the stretch that the field has in the present row.

I could go further and mark the disk as too small when the estimate exceeds the free space. I decide against that. The check behind Start also considers the exporter's work files on the work volume, according to its header, so a simple comparison in the dialog could contradict it. Two plain numbers inform the user without claiming to decide anything, and the decision stays where it is.

The quality needs care. The uncompressed formats have a `qualityMask` of 0 in `MovieFormatRules`, so their quality list has no entries and `SelectedCode` gives -1. The request structure of the space check documents that -1 counts as the first quality. `EstimateText` therefore replaces a negative quality with `kMovieOptionCodes.front()`, which is 1. Without this, the estimate could come out as zero for exactly the formats whose movies are probably the largest.

The opposite case is a missing format or size, or a group without photos. There is no movie to estimate then, so `EstimateText` returns an empty string before it asks the tables. It also returns an empty string when the estimate itself is 0, because the tables use zero for combinations without a movie. An empty label is more honest than a size of zero bytes.

Keeping the estimate current is a matter of connecting `currentIndexChanged` of all three lists. The present code already connects that signal of `formats_` to `OnSelchangeFormat`, and the comment above it says that changes made in code emit it too. That suits the label, because it also covers the first filling of the lists. I connect `showEstimate` after the existing handler, since Qt calls slots in the order of their connection. For a new format, the last estimate is then computed from the lists as that handler leaves them.

While the lists are being refilled, the lambda may run with a new format and a quality left over from the old one. The worst result is a text that is replaced before the event loop paints again, so I do not block signals for it. Blocking them would add state to a handler that has no need to know about the label.

The free space has a different cost, because `Volume` has to look at the file system. Connecting it to `textChanged` would do that for every typed character, which can be slow on a network mount. I let `textChanged` only clear the label, so a figure for the previous path never stands beside a new one, and I ask for the volume on `editingFinished`. `OnBrowseOutput` sets the text in code, which does not emit `editingFinished`, so it has to fill the label itself after `setText`.

In that handler I pass `movieEdit_->text()` and not `chosen`, because the field can have a maximum length and the label should describe what the field holds. The label is filled before `ValidateOutputPath` runs, so a path that is refused but left for correction shows its disk's figure as well. The handler finds the label by object name, since the label is a local variable of `BuildControls` and a new member would mean changing the class declaration. One constant holds that name for both places.

The lifetime of the `editingFinished` lambda deserves attention. Hiding a window can take the focus from the field and emit the signal, and that may happen while the dialog's base class is being destroyed. The lambda therefore captures the label, the field and the volumes pointer by value, without `this`, and uses the label as its context object. The connection then ends with the label, and no member of a partly destroyed dialog is read.

For the texts I follow the Dutch captions that this dialog has in its code, and format the numbers with a Dutch `QLocale` so that the decimal comma agrees with them. Suppose the estimate for 12 photos is 1572864 bytes. At present the format box shows only its lists and their captions. With the label it shows "Verwachte grootte: ca. 1,5 MB (12 foto's)", and a single photo is written as "1 foto".

For the disk, take the path "/films/trip.mov" on a volume with 5368709120 free bytes. At present nothing appears after the user chooses it. With the label, the name box shows "Vrij op deze schijf: 5,0 GB". If the user types "trip.mov" instead and leaves the field, `Volume` answers facts that are not valid, because its contract excludes relative paths, and the label stays empty. An empty field does not ask for the volume at all. I reserve one line of height for this label, so that the controls below do not move when its text comes and goes.

A test should use a fake `Volumes` and a fake chooser, both of which the dialog's services accept. It should pin down that the free space appears after browsing, disappears when the text changes and stays empty for a relative path. For the estimate, it should change each of the three lists and compare the label with `EstimateMovieBytes` for the same codes, including a format without qualities, where the expected quality code is 1. A dialog on an empty group should show no estimate.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -89,6 +90,48 @@
     return button;
 }
 
+// The object name by which the free-space label is found again after the controls are built.
+constexpr char kFreeSpaceLabel[] = "freeSpaceLabel";
+
+// A number of bytes as the labels show it, in steps of 1024: 1572864 gives "1,5 MB".
+QString DataSizeText(std::uint64_t bytes)
+{
+    // The captions are Dutch whatever the system's language, so the numbers are written that way
+    // too.
+    return QLocale(QLocale::Dutch)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The expected size of the movie for the chosen codes; empty when there is no movie to estimate.
+QString EstimateText(int format, int size, int quality, int imageCount)
+{
+    if (format < 0 || size < 0 || imageCount <= 0)
+        return QString();
+    // A format without qualities has -1 here, which counts as the first one, as it does in the
+    // space check.
+    const int countedQuality = quality < 0 ? kMovieOptionCodes.front() : quality;
+    const std::uint64_t bytes = EstimateMovieBytes(format, size, countedQuality, imageCount);
+    if (bytes == 0)
+        return QString();
+    const QString photos =
+        imageCount == 1 ? QStringLiteral("1 foto") : QStringLiteral("%1 foto's").arg(imageCount);
+    return QStringLiteral("Verwachte grootte: ca. %1 (%2)").arg(DataSizeText(bytes), photos);
+}
+
+// Shows the free space of the volume the path lies on. The label is emptied for an empty path and
+// for one whose volume is not known, such as a relative path. Null volumes: the system's.
+void ShowFreeSpace(QLabel* label, const platform::Volumes* volumes, const QString& path)
+{
+    if (path.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const platform::Volumes& used = volumes ? *volumes : platform::Volumes::System();
+    const platform::VolumeFacts facts = used.Volume(path.toStdString());
+    label->setText(facts.valid ? QStringLiteral("Vrij op deze schijf: %1").arg(DataSizeText(facts.freeBytes))
+                               : QString());
+}
+
 // The folder part of a path: the text before its last '/'.
 QString FolderOf(const QString& path)
 {
@@ -126,12 +169,18 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* nameBox = new QGroupBox(QStringLiteral(" &Naam voor exporteren videobestand "), this);
-    auto* nameRow = new QHBoxLayout(nameBox);
+    auto* nameGrid = new QGridLayout(nameBox);
     movieEdit_ = new QLineEdit(nameBox);
     movieEdit_->setObjectName(QStringLiteral("movieEdit"));
     browseMovie_ = Button("&Bladeren...", "browseMovieButton", nameBox);
-    nameRow->addWidget(movieEdit_, 1);
-    nameRow->addWidget(browseMovie_);
+    auto* freeSpace = new QLabel(nameBox);
+    freeSpace->setObjectName(QString::fromUtf8(kFreeSpaceLabel));
+    // The text comes and goes with the path; the reserved line keeps the controls below in place.
+    freeSpace->setMinimumHeight(freeSpace->fontMetrics().height());
+    nameGrid->addWidget(movieEdit_, 0, 0);
+    nameGrid->addWidget(browseMovie_, 0, 1);
+    nameGrid->addWidget(freeSpace, 1, 0, 1, 2);
+    nameGrid->setColumnStretch(0, 1);
     layout->addWidget(nameBox);
 
     auto* middle = new QHBoxLayout;
@@ -219,6 +268,10 @@
     formatGrid->addWidget(sizes_, 1, 1);
     formatGrid->addWidget(qualityLabel, 2, 0);
     formatGrid->addWidget(qualities_, 2, 1);
+    // Empty until the lists are filled and the number of photos is known.
+    auto* estimate = new QLabel(formatBox);
+    estimate->setObjectName(QStringLiteral("estimateLabel"));
+    formatGrid->addWidget(estimate, 3, 0, 1, 2);
     rightColumn->addWidget(formatBox);
     middle->addLayout(rightColumn);
     layout->addLayout(middle);
@@ -260,6 +313,23 @@
     // Unlike the radio buttons' clicked, this signal also comes from changes made in code, so
     // filling the format list can already run the handler.
     connect(formats_, &QComboBox::currentIndexChanged, this, &CFLDlgExportToMovieSetting::OnSelchangeFormat);
+    // Connected after OnSelchangeFormat, so that for a new format the last estimate is made from
+    // the sizes and qualities that handler leaves behind.
+    const auto showEstimate = [this, estimate] {
+        estimate->setText(EstimateText(SelectedCode(formats_), SelectedCode(sizes_), SelectedCode(qualities_),
+                                       ImageCount()));
+    };
+    for (QComboBox* list : {formats_, sizes_, qualities_})
+        connect(list, &QComboBox::currentIndexChanged, this, showEstimate);
+    // Typing only clears the free space, which belonged to the earlier path; the disk is asked
+    // once the path is finished and not for every character.
+    connect(movieEdit_, &QLineEdit::textChanged, freeSpace, &QLabel::clear);
+    // The field can lose the focus while the dialog is being destroyed, so this handler uses
+    // copies of the pointers and none of the dialog's members.
+    connect(movieEdit_, &QLineEdit::editingFinished, freeSpace,
+            [freeSpace, edit = movieEdit_, volumes = services_.volumes] {
+                ShowFreeSpace(freeSpace, volumes, edit->text());
+            });
     connect(start_, &QPushButton::clicked, this, &CFLDlgExportToMovieSetting::OnStart);
     // Cancel goes through the overridden reject, which closes the players first.
     connect(cancel, &QPushButton::clicked, this, &CFLDlgExportToMovieSetting::reject);
@@ -619,6 +689,8 @@
     // Set before the check because ValidateOutputPath reads the field. A refused path therefore
     // stays visible for correction, but its folder is not remembered.
     movieEdit_->setText(chosen);
+    // A text set in code does not count as finished editing, so the free space is shown from here.
+    ShowFreeSpace(findChild<QLabel*>(QString::fromUtf8(kFreeSpaceLabel)), services_.volumes, movieEdit_->text());
     if (ValidateOutputPath())
         WriteUserString(RegKeyPath(kMovieKey), kExportFolderValue, FolderOf(chosen).toStdString());
 }
